Surround files that mark a low-frequency effects channel get it averaged into the mono clip like any other channel, which adds rumble and makes the main channels quieter. Leave marked LFE channels out of the mix, unless the file has no other channel.

The mixing loop in decode adds up every channel of a frame and divides the sum by channels, so each channel has equal weight whatever it carries. That suits stereo, but a 5.1 file also has an LFE channel, which is meant for a subwoofer and is conventionally dropped in a downmix. Here it puts bass into the clip, and even when silent it still counts in the divisor and lowers everything else.

libsndfile can say which channel is which: sf_command with SFC_GET_CHANNEL_MAP_INFO fills an int per channel when the file has a map. I prefer that to assuming that the fourth of six channels is LFE, because the channel count alone does not prove a layout. I collect the indices to mix once, before any frames are read, and let the loop run over that list and divide by its size. Zero weights would be an alternative, but a NaN in an LFE channel times zero is still NaN, whereas a skipped channel cannot affect the sum.

Take a six-channel frame whose map marks one LFE channel. With 0.5 in the other five and 0 in LFE, the present loop gives 2.5 / 6, about 0.417; the new one gives 2.5 / 5, which is 0.5. With 0 in the five and 0.6 in LFE, the result goes from 0.1 to 0. Clips from such files therefore change audibly, which is the purpose.

When the file has no map, the command leaves the array as it was, so I start it at SF_CHANNEL_MAP_INVALID and every channel is mixed in the same order with the same divisor as now. If all channels are marked LFE, the list would be empty and the division would be by zero, so in that case I mix them all. A test should pin down both example frames, an unmapped multichannel file and a file with only an LFE channel.

@@ -27,6 +27,23 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// The channels that make up the mono sound: all but those the file marks as
+// low-frequency effects, which are meant for a subwoofer only. Every channel
+// when the file marks none, or has no others.
+std::vector<std::size_t> channels_to_mix(SNDFILE* file, std::size_t channels)
+{
+    // Left as it is when the file has no channel map.
+    std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(channels * sizeof(int)));
+    std::vector<std::size_t> all, mixed;
+    for (std::size_t c = 0; c < channels; ++c) {
+        all.push_back(c);
+        if (map[c] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(c);
+    }
+    return mixed.empty() ? all : mixed;
+}
+
 // Fills out with mono samples at the clip rate until it is full or the file
 // ends; returns how many were made.
 std::size_t decode(SNDFILE* file, const SF_INFO& info, std::vector<float>& out)
@@ -35,6 +52,7 @@
     const std::size_t block = std::max<std::size_t>(1, 65536 / channels);  // frames read at a time
     std::vector<float> frames(block * channels);
     std::vector<float> mono(block);
+    const std::vector<std::size_t> mixed = channels_to_mix(file, channels);
 
     std::unique_ptr<soxr, SoxrDeleter> resampler;
     if (info.samplerate != CLIP_RATE) {
@@ -60,9 +78,9 @@
         ended = n == 0;
         for (std::size_t i = 0; i < n; ++i) {
             float sum = 0;
-            for (std::size_t c = 0; c < channels; ++c)
+            for (const std::size_t c : mixed)
                 sum += frames[i * channels + c];
-            mono[i] = sum / static_cast<float>(channels);
+            mono[i] = sum / static_cast<float>(mixed.size());
         }
         if (resampler == nullptr) {
             const std::size_t take = std::min(n, out.size() - made);
